When a check in the probe windows tests fails, the output often doesn't show what was wrong. Mismatched debug counters and grid cells are not printed as readable text, a wrong grid cell doesn't say which station's row it is in, and a missing graph colour is reported as a bare colour name. A screenshot that was asked for but can't be written is dropped silently, and a debug window that has gone missing after the simulated day crashes the run. These failures should explain themselves. What the checks accept must stay the same.

The checks in these tests cover the right behaviour, but several of them say too little when they fail. The counter checks compare a QString from `text()` directly with a literal. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of raw two-byte objects rather than as text. Anyone reading a failed run then has to decode those bytes or rerun the test under a debugger.

Take the reliability counter, `counterField(3)`, which should read "100" after the second probe. If it read "50", the present line would fail, but the actual value would probably appear as two byte pairs. With `toStdString()` on the label's text, the comparison is between a std::string and a literal, and the failure shows "50" next to "100". The comparison itself is as strict as before, because these texts convert to UTF-8 without loss.

The `contains` and `startsWith` checks have a related problem. EXPECT_TRUE on a bool only reports that the value was false, so the text that failed to match is lost. The check on the raw packet's header line already streams the field's text after the assertion, so I follow that pattern for the information field, for the decoded field and for the minute panel's station line. I considered a shared helper or a printer for QString. A printer would have to live in QString's own namespace, and another test file could define the same one. A plain `toStdString()` is already the idiom here and needs no new name.

The statistics grid loop adds a second difficulty, because the same three checks run once per row. When column 8 is wrong, the failure names the expression with `row` in it but not the value of `row`, so the station is unknown. A SCOPED_TRACE at the top of the loop body puts the row number and the expected callsign into any failure inside it. A small lambda for the cell text keeps the three checks short once the conversion is added.

One detail in that loop needs care. Only column 0 is trimmed today, while columns 10 and 8 are compared exactly as the model returns them. If the lambda trimmed its result, the hop count and probe rate checks would start to accept stray blanks, which would loosen them. So the lambda returns the untouched QString, and only the callsign check calls `trimmed()`. The expected hop count becomes `std::to_string` of the same int, which gives the same digits as `QString::number`.

The colour search prints only the colour's name, for example "#00ffff", with no statement of what was wrong with it. I want the message to say that no pixel of that colour was found and to give the image's width and height. An image of 0 by 0 pixels then points to a canvas that was never created, while a normal size points to a line that was not drawn. I leave out which hop bucket the colour belongs to, since these lines don't pair each colour with a bucket.

`saveScreenshot` is the one place where a failure is lost completely. `QPixmap::save` returns false when the file can't be written, and the present line ignores that result. If the environment variable names /tmp/shots and that folder doesn't exist, the test passes and no picture appears. With the result checked, the same run fails with "Cannot write the screenshot /tmp/shots/probe-stats.png". This is the one change a person running the tests will notice, and only when they asked for screenshots. Without the variable the function still returns before it reaches the check.

I could create the missing folder instead, but that would hide a mistyped path by writing the pictures somewhere unexpected. A non-fatal EXPECT_TRUE is enough, because a failed first picture is no reason to skip the second one. Building the path once also ensures that the file written and the file named in the message are the same.

The last weakness is a crash. After the simulated day, the test dereferences `window->debugWindow()` directly to read its first counter. The main window returns null there once the debug window is closed, so a regression that closed it would end the whole test program instead of failing one test. I take the pointer into a local, assert that it is not null, and use that local for both the counter check and the second screenshot. The assertion has to be fatal, since every later use needs the window.

No new test case is needed, because the program's behaviour doesn't change and each expected value stays as it is. To confirm the messages, it is worth breaking one expectation of each sort locally and reading the output. It is also worth running once with the screenshot variable set to a missing folder, to see both file names reported.

@@ -99,7 +99,10 @@
     // Screenshots are saved only when the environment variable names a folder.
     if (folder == nullptr)
         return;
-    widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+    const QString path = QString::fromLocal8Bit(folder) + "/" + name;
+    // Whoever names a folder wants the pictures, so one that cannot be written fails the test.
+    EXPECT_TRUE(widget->grab().save(path))
+        << "Cannot write the screenshot " << path.toStdString();
 }
 
 TEST_F(ProbeWindowsTest, TheMenuItemsAreEnabled) {
@@ -157,19 +160,22 @@
     // The header line as the decoder cut it, then the information field on its own line.
     EXPECT_TRUE(debug->rawPacketField()->text().startsWith("m N0ONE-2 To APRS Via N0DIG-2*"))
         << debug->rawPacketField()->text().toStdString();
-    EXPECT_TRUE(debug->rawPacketField()->text().contains("\n=5241.00N/00230.00W#PHG50304/"));
-    EXPECT_TRUE(debug->decodedField()->text().startsWith("Callsign -> N0ONE-2"));
-    EXPECT_EQ(debug->counterField(0)->text(), "");
+    EXPECT_TRUE(debug->rawPacketField()->text().contains("\n=5241.00N/00230.00W#PHG50304/"))
+        << debug->rawPacketField()->text().toStdString();
+    EXPECT_TRUE(debug->decodedField()->text().startsWith("Callsign -> N0ONE-2"))
+        << debug->decodedField()->text().toStdString();
+    // The counters are compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(debug->counterField(0)->text().toStdString(), "");
 
     clock.advance(15 * 60);
     // Fifteen minutes later, the second probe is counted. The counters show two probes of two due
     // and 100 percent, with the latest and first probe times.
     probe(prober);  // counts: 2 of 2 due
-    EXPECT_EQ(debug->counterField(0)->text(), "2");
-    EXPECT_EQ(debug->counterField(1)->text(), "2026-12-13 06:15:00");
-    EXPECT_EQ(debug->counterField(2)->text(), "2");
-    EXPECT_EQ(debug->counterField(3)->text(), "100");
-    EXPECT_EQ(debug->counterField(4)->text(), "2026-12-13 06:00:00");
+    EXPECT_EQ(debug->counterField(0)->text().toStdString(), "2");
+    EXPECT_EQ(debug->counterField(1)->text().toStdString(), "2026-12-13 06:15:00");
+    EXPECT_EQ(debug->counterField(2)->text().toStdString(), "2");
+    EXPECT_EQ(debug->counterField(3)->text().toStdString(), "100");
+    EXPECT_EQ(debug->counterField(4)->text().toStdString(), "2026-12-13 06:00:00");
 
     clock.advance(60);
     debug->rawPacketField()->clear();
@@ -177,7 +183,7 @@
     // does not move.
     probe(prober);  // a repeat within 5 minutes
     EXPECT_FALSE(debug->rawPacketField()->text().isEmpty());
-    EXPECT_EQ(debug->counterField(1)->text(), "2026-12-13 06:15:00");
+    EXPECT_EQ(debug->counterField(1)->text().toStdString(), "2026-12-13 06:15:00");
 
     // Received text is never taken for markup.
     for (QLabel* label : debug->findChildren<QLabel*>())
@@ -196,11 +202,15 @@
     // One row per prober, in the order of kProbers.
     ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(std::size(kProbers)));
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        EXPECT_EQ(grid->model()->index(row, 0).data().toString().trimmed(), kProbers[row].callsign);
-        EXPECT_EQ(grid->model()->index(row, 10).data().toString(),
-                  QString::number(kProbers[row].hops));
+        // Names the row and its station in any failure below.
+        SCOPED_TRACE("Row " + std::to_string(row) + ", expected " + kProbers[row].callsign);
+        const auto cell = [&](int column) {
+            return grid->model()->index(row, column).data().toString();
+        };
+        EXPECT_EQ(cell(0).trimmed().toStdString(), kProbers[row].callsign);
+        EXPECT_EQ(cell(10).toStdString(), std::to_string(kProbers[row].hops));
         // Column 8 shows the 4 probes an hour that each station announces.
-        EXPECT_EQ(grid->model()->index(row, 8).data().toString(), "4");
+        EXPECT_EQ(cell(8).toStdString(), "4");
     }
 
     // A line in each used bucket's colour somewhere in the day.
@@ -213,7 +223,9 @@
             for (int y = 0; y < image.height() && !found; ++y)
                 found = image.pixelColor(x, y) == colour;
         }
-        EXPECT_TRUE(found) << colour.name().toStdString();
+        EXPECT_TRUE(found) << "No pixel of colour " << colour.name().toStdString()
+                           << " in the graph image of " << image.width() << " by "
+                           << image.height() << " pixels";
     }
 
     // 250 + 4.2 × 450 = 2140 twips marks minute 450, which is 07:30. The extra 2 twips stay inside
@@ -225,14 +237,18 @@
     EXPECT_GT(stats->minuteGrid()->model()->rowCount(), 300);
     ASSERT_EQ(stats->minuteStations()->count(), 9);
     // Bucket 1's line names the one-hop station, with its callsign padded before the percentage.
-    EXPECT_TRUE(stats->minuteStations()->item(1)->text().startsWith("1, N0ONE-2  ("));
-    EXPECT_EQ(stats->minuteLabel()->text(), "Probe Data - 07:30");
-    EXPECT_FALSE(window->debugWindow()->counterField(0)->text().isEmpty());
+    const QString oneHopLine = stats->minuteStations()->item(1)->text();
+    EXPECT_TRUE(oneHopLine.startsWith("1, N0ONE-2  (")) << oneHopLine.toStdString();
+    EXPECT_EQ(stats->minuteLabel()->text().toStdString(), "Probe Data - 07:30");
+    // The debug window opened before the day began is still there.
+    DebugWindow* debug = window->debugWindow();
+    ASSERT_NE(debug, nullptr);
+    EXPECT_FALSE(debug->counterField(0)->text().isEmpty());
 
     // Lets pending paints finish before the windows are grabbed.
     QTest::qWait(50);
     saveScreenshot(stats, "probe-stats.png");
-    saveScreenshot(window->debugWindow(), "debug-window.png");
+    saveScreenshot(debug, "debug-window.png");
 }
 
 }  // namespace
